`waveSamples` takes everything after byte 44 as 16-bit samples, whatever the wave file says about itself. A file with a metadata chunk before its audio therefore yields header bytes as loud false samples, and a 24-bit or float recording turns into noise without warning. We want it to find the audio wherever the file puts it and to return correct 16-bit samples from 8, 16, 24 and 32-bit PCM and from 32-bit float. Input it cannot interpret should give no samples. Files that `waveFile` writes must read back unchanged, because loudness measurements rest on them.

At present `waveSamples` makes one check, that the input is at least 44 bytes long. It then hands everything from byte 44 onwards to `fromBytes`, which pairs the bytes into 16-bit samples. The comment there admits that no header field is checked. This is exactly right for the files that `waveFile` writes, because its header always puts the `data` tag at offset 36, the data size at offset 40 and the first sample at offset 44.

It is not right for wave files in general. A wave file is a RIFF container: twelve bytes of `RIFF`, a size and `WAVE`, followed by chunks that each carry a four-character name and a size. The audio starts at byte 44 only if a 16-byte `fmt ` body comes first and `data` follows it directly. Many tools put a `LIST` chunk with metadata in between, or after the audio. The loudness benchmark reads a voice file from disk through this function, so the input is not necessarily one of our own files.

Take a file with a 16-byte `fmt ` body, then a `LIST` chunk with a 26-byte body, then `data`. The `LIST` chunk occupies bytes 36 to 69, the `data` header occupies bytes 70 to 77, and the audio starts at byte 78. Today the 34 bytes from 44 to 77 become 17 false samples. If the `LIST` body opens with `INFO`, the first two are 20041 and 20294, which are well over half of full scale. With a walk over the chunks, the first sample returned is the one at byte 78.

The sample width has the same problem. Two 24-bit samples that both have the value 0x123456 are stored as the bytes 56 34 12 56 34 12. The present code reads them as three samples, 13398, 22034 and 4660. The right answer at 16 bits is 4660 twice. A 32-bit float of 0.5 likewise becomes 0 and 16128 today, although it stands for 16384. None of these cases fails visibly; a loudness measured from them is simply wrong.

The smallest remedy would be to search the bytes for the text `data` and start eight bytes after it. I reject that, because metadata may contain the same four letters, and because the search would say nothing about the sample format. Refusing every file whose header differs from ours would be safe, but it would make ordinary recordings unusable for no good reason. Walking the chunks takes only a short loop and gives both the format and the position of the audio.

So I add `waveChunks`, which checks for `RIFF` and `WAVE` and then collects each chunk's name and body as views into the input. Nothing is copied until the samples are converted. The views stay valid because `waveSamples` holds the caller's `QByteArray` by reference for the whole call. The RIFF size field at offset 4 is ignored, since the length of the actual input is a better limit than a number that an interrupted writer may have left wrong.

Chunk sizes need the same caution. A recording cut short can declare more data than it holds, and a program that writes to a pipe often declares the largest possible size. `substr` limits the body to the bytes that are present, so such a file still gives the audio it has. The step to the next chunk is computed from that limited body and never exceeds what remains. An odd declared size is followed by one padding byte, which the step skips; otherwise every later chunk would be read one byte out of place.

A declared data size of zero is taken literally and gives no samples. Some streaming writers may leave a zero there, but guessing that the rest of the file is audio would bring back the very assumption that I am removing. The first `data` chunk decides the result, and whatever follows it is ignored, so trailing metadata no longer ends up as samples.

For the format, `sampleFormat` reads the tag at the start of the `fmt ` body and the bit width at offset 14. The extensible tag 0xFFFE needs one more step, because the real tag then stands 24 bytes into the body. Multichannel and 24-bit files often use that form, so leaving it out would reject many of the files that this work is meant to admit. A body shorter than 16 bytes leaves the tag at 0, which `isReadable` does not accept. A `data` chunk that comes before any `fmt ` chunk ends the same way.

Integer samples wider than 16 bits are reduced to their two highest bytes. This discards less than one 16-bit step, which is irrelevant to a loudness measurement, and it needs no separate case for 24 and 32 bits. For 16 bits the offset is zero, so the same expression reads the stored value exactly. Eight-bit PCM is unsigned with its middle at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

Floats are multiplied by 32768 and clamped before rounding, so 1.0 gives 32767 instead of overflowing. Clamping first also keeps a very large float within the range that `std::lround` can represent. I copy the bit pattern into the `float` with `std::memcpy`, which avoids an aliasing problem and matches how this code already handles raw bytes.

Unsupported input gives an empty vector, as input that is too short already does. Throwing would be a new behaviour for callers, and an empty result is easy to assert on. The signature stays as it is, so the channel count and the rate are still not reported: a stereo file comes back interleaved, and the caller must still know its rate. I leave that alone, because reporting them would need a different declaration.

`waveFile` must keep producing the same bytes. I only let its tag and bit width come from `writtenFormat`, so that the writer and the reader share one definition of 16-bit PCM. The values are still 1 and 16 at offsets 20 and 34. The description at the top of the file has to change too, since the fixed 44-byte header is now true of writing but not of reading. The declaration's comment also speaks of a 44-byte header; that is still a valid case, though narrower than what the function accepts.

A test should first pin down the round trip: `waveSamples(waveFile(samples))` equals `samples`, including -32768 and 32767. Further cases should place an odd-sized chunk before `data` and another chunk after it, and use a data size larger than the input. One small file per sample format, with the values worked out above, covers the conversion. Finally, input without `RIFF` and a 16-bit float file should both give an empty vector. It still has to be checked that no test passes a deliberately broken header and expects samples from it.

@@ -2,8 +2,9 @@
  * Synthesises speech-like signals for loudness tests and measures them with libebur128 directly.
  * speechLike makes a seeded, peak-normalised signal. atLoudness renders it to 16-bit samples and
  * re-measures with meter until the integrated loudness hits a target. The remaining helpers move
- * samples between little-endian bytes, wave files with a fixed 44-byte header, and MP3s decoded by
- * ffmpeg.
+ * samples between little-endian bytes, wave files, and MP3s decoded by ffmpeg. waveFile always
+ * writes a 44-byte header; waveSamples walks the chunks of any wave file and converts its samples
+ * to 16 bits.
  */
 #include "speechsignal.h"
 
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace speechsignal {
 
@@ -37,6 +39,81 @@
         gain += 1.0 / (1.0 + x * x);
     }
     return gain;
+}
+
+// Format tags of a wave file's "fmt " chunk.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+// Stands in for the real tag, which then follows 24 bytes into the chunk's body.
+constexpr quint16 extensibleTag = 0xFFFE;
+
+struct SampleFormat
+{
+    quint16 tag = 0;
+    quint16 bits = 0;
+};
+
+// What waveFile writes; waveSamples reads every format that isReadable accepts.
+constexpr SampleFormat writtenFormat{pcmTag, 16};
+
+struct Chunk
+{
+    std::string_view id;
+    std::string_view body;
+};
+
+// Lists the chunks of a RIFF/WAVE file as views into it; anything else has none. A chunk that
+// claims more bytes than the file holds gets those that are there.
+std::vector<Chunk> waveChunks(std::string_view file)
+{
+    std::vector<Chunk> chunks;
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE")
+        return chunks;
+    std::string_view rest = file.substr(12);
+    while (rest.size() >= 8) {
+        const auto size = qFromLittleEndian<quint32>(rest.data() + 4);
+        const std::string_view id = rest.substr(0, 4);
+        rest.remove_prefix(8);
+        const std::string_view body = rest.substr(0, size);
+        chunks.push_back({id, body});
+        // A padding byte follows a body of odd size.
+        rest.remove_prefix(std::min(rest.size(), body.size() + size % 2));
+    }
+    return chunks;
+}
+
+// Reads the body of a "fmt " chunk. One below the basic 16 bytes gives tag 0, which is unreadable.
+SampleFormat sampleFormat(std::string_view body)
+{
+    if (body.size() < 16)
+        return {};
+    SampleFormat format{qFromLittleEndian<quint16>(body.data()), qFromLittleEndian<quint16>(body.data() + 14)};
+    if (format.tag == extensibleTag && body.size() >= 26)
+        format.tag = qFromLittleEndian<quint16>(body.data() + 24);
+    return format;
+}
+
+bool isReadable(SampleFormat format)
+{
+    if (format.tag == floatTag)
+        return format.bits == 32;
+    return format.tag == pcmTag
+        && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Converts the one sample at bytes, which must be in a readable format.
+std::int16_t to16Bit(const char* bytes, SampleFormat format)
+{
+    if (format.tag == floatTag) {
+        const auto pattern = qFromLittleEndian<quint32>(bytes);
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are unsigned around 128; wider ones are signed and keep their top two bytes.
+    if (format.bits == 8)
+        return std::int16_t((std::uint8_t(*bytes) - 128) * 256);
+    return qFromLittleEndian<qint16>(bytes + format.bits / 8 - 2);
 }
 
 } // namespace
@@ -184,12 +261,12 @@
     qToLittleEndian<quint32>(36 + dataSize, h + 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20);
+    qToLittleEndian<quint16>(writtenFormat.tag, h + 20);
     qToLittleEndian<quint16>(quint16(channels), h + 22);
     qToLittleEndian<quint32>(quint32(rate), h + 24);
     qToLittleEndian<quint32>(quint32(rate * channels * 2), h + 28);
     qToLittleEndian<quint16>(quint16(channels * 2), h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
+    qToLittleEndian<quint16>(writtenFormat.bits, h + 34);
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataSize, h + 40);
     const std::vector<char> bytes = toBytes(samples);
@@ -199,10 +276,23 @@
 
 std::vector<std::int16_t> waveSamples(const QByteArray& wave)
 {
-    // Shorter than the header gives no samples; no header field is checked.
-    if (wave.size() < 44)
-        return {};
-    return fromBytes(wave.constData() + 44, size_t(wave.size() - 44));
+    // The first "data" chunk holds the samples, in the format of the "fmt " chunk before it. No
+    // such pair, or a format that is not readable, gives no samples.
+    SampleFormat format;
+    for (const Chunk& chunk : waveChunks(std::string_view(wave.constData(), size_t(wave.size())))) {
+        if (chunk.id == "fmt ") {
+            format = sampleFormat(chunk.body);
+        } else if (chunk.id == "data") {
+            if (!isReadable(format))
+                return {};
+            const size_t width = format.bits / 8;
+            std::vector<std::int16_t> samples(chunk.body.size() / width);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = to16Bit(chunk.body.data() + i * width, format);
+            return samples;
+        }
+    }
+    return {};
 }
 
 std::vector<std::int16_t> decodeMp3(const QString& path, int rate)
